One unlucky first line makes us drop a whole file of the actions folder, although its other lines would be readable. A list that starts with blank lines is reported as neither kind of list. So is a headerless symbol-change list whose first company name holds an unquoted comma, while the same name on a later row reads fine.

Please recognise a list by its first line that is not blank, and accept as a symbol-change list one whose first row ends in old symbol, new symbol and date. Line numbers in status lines must still count from the top of the file.

The kind of a file is decided in action_list_kind, and everything else follows from that answer. When it returns unknown, read_action_list adds one status line, "neither a list of corporate actions nor of symbol changes; skipped.", and returns. A mistake about the first line therefore costs every record or change in the file, not just one row. That makes the first-line test the place where the code should be at least as tolerant as the loop that reads the rows, and today it is stricter in two ways.

The first way concerns blank lines. The loop passes over any line for which trim(line).empty() is true, so blank lines between rows are harmless. The kind, however, is taken from first_line(text), whatever that line holds. If it is blank, no column is found and there are not four cells, so the answer is unknown. The header on the second line is never considered.

The second way concerns commas in company names. The loop knows that the company's name may hold unquoted commas, so it drops empty trailing cells and then takes the last three cells as old symbol, new symbol and date. is_symbol_change_row instead looks for the date in cells[3], counted from the left. The two agree only while the name has no unquoted comma, and a list without a header depends entirely on is_symbol_change_row.

Take a headerless file named changes.csv whose first line is Alpha, Beta Ltd,ALPHAOLD,ALPHANEW,15-JUL-2021. It splits into five cells, and cells[3] is ALPHANEW, which is no date. The kind is unknown, lists.changes stays empty, and the only output is the status line that says changes.csv is neither list. If the same row stood second, below a row with a plain name, the loop would read it correctly. With the new code, the last three cells are ALPHAOLD, ALPHANEW and 15-JUL-2021, so the kind is symbol_changes and one change dated 15 July 2021 is stored.

To stop the two places from drifting apart again, I want a single function that reads a row from its end, and I want both the loop and the kind test to use it. symbol_change_of returns the SymbolChange, or nothing when the row has fewer than four cells, lacks a symbol or has no readable date. Those are exactly the conditions under which the loop reports "not a change of symbol" today, so rows in lists that are already recognised give the same changes and the same messages. It counts down a length instead of popping cells, which lets it take the cells by const reference.

I could replace the fourth-cell test with symbol_change_of alone, but that would narrow what is accepted today. A first row such as Alpha Ltd,,ALPHANEW,15-JUL-2021 has its date in the fourth cell but no old symbol. At present it makes the file a symbol-change list, and only that row is reported. With the stricter function alone, the whole file would be lost. So is_symbol_change_row keeps the existing condition and accepts a row that symbol_change_of can read as an alternative.

The price of the wider test is that a foreign CSV file whose first row ends in two filled cells and a date now passes as a symbol-change list. I accept that. Both symbols must be filled and the last filled cell must parse as a date, which is a fairly specific shape, and the fourth-cell test is already looser because it ignores the symbols. The test also stays last in action_list_kind, after both sets of action columns and after the symbol-change header, so no file that those tests recognise gets a different kind.

For blank lines, I want one small helper, next_filled_line, which advances a LineReader to the next line that holds more than blanks and splits it into cells. Trimming the blank lines off the text up front would look simpler, but LineReader counts lines from the start of what it is given, so every number in the status lines would then be too low. When the reader itself walks over the blank lines, line_number() still refers to the file as the user opens it.

In read_action_list, the condition n == 1 can no longer identify the symbol-change header, because the header may now stand further down. I read the first filled line before the loop. For the two action lists it is always the header and supplies the columns. For symbol changes it is dropped only if is_symbol_change_header accepts it, and otherwise it goes through the loop as the first row. A for loop that calls next_filled_line as its step handles both cases, and the continue statements in the body still move on to the next line. A header text that turns up on a later row is still reported as a bad row, as it is now.

As an example of the blank-line case, take an empty first line, then SERIES,SYMBOL,EX_DT,PURPOSE, then EQ,ALPHA,15/07/2021,BONUS 1:1. Today the result is unknown and one skip message. With the new code the kind is corporate_actions, and one record for ALPHA is stored with the factor 0.5. If the ex-date on that row were unreadable, the message would name line 3, which is where the row really is. A text that is empty or holds only blank lines has no filled line, so it remains unknown.

Callers need no change, since both signatures stay the same. The code that fetches lists rejects a body unless action_list_kind says symbol_changes and at least one change was read, so a downloaded headerless list whose first name has a comma can now pass that check. The scrip-wise histories read the whole folder and will simply receive records and changes from files that were skipped before. The comment at the top, which says that only the first line is looked at, has to be corrected too.

Tests should pin both new cases through action_list_kind and read_action_list, including a symbol-change header below blank lines, which must yield neither a change nor a status line. One test should place a bad row after leading blank lines and check the line number in the message. Another should keep the row with an empty old symbol and a date in the fourth cell as symbol_changes with a single skipped row. Finally, a blank-only text and a first row of five cells without a date in the fourth or last cell should both stay unknown.

@@ -1,8 +1,9 @@
 /*
  * Reads the CSV lists of the actions folder into price-factor records and changes of symbol.
- * action_list_kind looks at the first line only: an action list is known by SERIES, SYMBOL,
- * PURPOSE and its own ex-date column all being named, and the symbol-change list by its header or
- * by a first row dated in its fourth cell. read_action_list reads every line by that kind into the
+ * action_list_kind looks only at the first line that is not blank: an action list is known by
+ * SERIES, SYMBOL, PURPOSE and its own ex-date column all being named, and the symbol-change list by
+ * its header or by a first row that is dated in its fourth cell or ends in two symbols and a date.
+ * read_action_list reads every line by that kind into the
  * shared ActionLists. read_action_folder hands it each *.csv file in sorted name order, so the
  * records keep the order of the files.
  */
@@ -42,6 +43,18 @@
   return i < cells.size() ? trim(cells[i]) : std::string_view();
 }
 
+// Moves `lines` to the next line that holds more than blanks and splits it into `cells`; false when
+// there is none left. The blank lines passed over still count in lines.line_number().
+bool next_filled_line(LineReader& lines, std::vector<std::string>& cells) {
+  std::string_view line;
+  while (lines.next(line)) {
+    if (trim(line).empty()) continue;
+    split_quoted_line(line, cells);
+    return true;
+  }
+  return false;
+}
+
 // The columns a list of actions is read by.
 struct ActionColumns {
   std::optional<size_t> series, symbol, ex_date, purpose;
@@ -58,8 +71,25 @@
   return cells.size() >= 4 && equal_ignoring_ascii_case(trim(cells[1]), "SM_KEY_SYMBOL");
 }
 
+// The change of symbol a row holds; nothing when a symbol is missing or the date cannot be read.
+// The company's name may hold unquoted commas, so the last three cells are read, after any empty
+// cells at the end are left out.
+std::optional<SymbolChange> symbol_change_of(const std::vector<std::string>& cells) {
+  size_t n = cells.size();
+  while (n > 4 && trim(cells[n - 1]).empty()) --n;
+  if (n < 4) return std::nullopt;
+  const std::string_view old_symbol = trim(cells[n - 3]);
+  const std::string_view new_symbol = trim(cells[n - 2]);
+  const std::optional<Date> date = list_dates().parse(trim(cells[n - 1]));
+  if (!date || old_symbol.empty() || new_symbol.empty()) return std::nullopt;
+  return SymbolChange{std::string(old_symbol), std::string(new_symbol), *date};
+}
+
+// A date in the fourth cell is enough even when a symbol is missing: the file is then still read,
+// and only that row is skipped.
 bool is_symbol_change_row(const std::vector<std::string>& cells) {
-  return cells.size() >= 4 && list_dates().parse(trim(cells[3])).has_value();
+  if (cells.size() >= 4 && list_dates().parse(trim(cells[3])).has_value()) return true;
+  return symbol_change_of(cells).has_value();
 }
 
 std::string at_line(const std::string& name, size_t line) {
@@ -70,12 +100,13 @@
 
 ActionListKind action_list_kind(std::string_view text) {
   std::vector<std::string> header;
-  split_quoted_line(first_line(text), header);
+  LineReader lines(without_bom(text));
+  if (!next_filled_line(lines, header)) return ActionListKind::unknown;
   // EX_DT is tried before EX-DATE, so a header naming both counts as the exchange's list.
   if (action_columns(header, "EX_DT").complete()) return ActionListKind::corporate_actions;
   if (action_columns(header, "EX-DATE").complete()) return ActionListKind::web_site;
-  // A first line that is already a dated row also counts, since the symbol-change list may have no
-  // header.
+  // A first line that is already a row also counts, since the symbol-change list may have no
+  // header. This is the loosest test, so it comes last.
   if (is_symbol_change_header(header) || is_symbol_change_row(header))
     return ActionListKind::symbol_changes;
   return ActionListKind::unknown;
@@ -88,33 +119,24 @@
     return;
   }
   LineReader lines(without_bom(text));
-  std::string_view line;
   std::vector<std::string> cells;
   ActionColumns columns;
-  // For the two action lists the first line is the header and is consumed here; the symbol-change
-  // list leaves its first line to the loop, which skips it only when it is the header.
-  if (kind != ActionListKind::symbol_changes) {
-    lines.next(line);
-    split_quoted_line(line, cells);
+  // The first line that is not blank is the header of the two action lists and is consumed here; in
+  // the symbol-change list it may be a row already, which is then left to the loop.
+  bool more = next_filled_line(lines, cells);
+  if (kind != ActionListKind::symbol_changes)
     columns = action_columns(cells, kind == ActionListKind::web_site ? "EX-DATE" : "EX_DT");
-  }
-  while (lines.next(line)) {
-    split_quoted_line(line, cells);
+  if (kind != ActionListKind::symbol_changes || is_symbol_change_header(cells))
+    more = next_filled_line(lines, cells);
+  for (; more; more = next_filled_line(lines, cells)) {
     const size_t n = lines.line_number();
-    if (trim(line).empty() || (n == 1 && is_symbol_change_header(cells))) continue;
     if (kind == ActionListKind::symbol_changes) {
-      // The company's name may hold unquoted commas: the last three cells.
-      while (cells.size() > 4 && trim(cells.back()).empty()) cells.pop_back();
-      const size_t last = cells.size() - 1;
-      const std::string_view date_text = cell(cells, last);
-      // With fewer than four cells the date is empty, and the short-circuit in the next test then
-      // keeps last - 2 from being used.
-      const std::optional<Date> date = cells.size() >= 4 ? list_dates().parse(date_text) : std::nullopt;
-      if (!date || cell(cells, last - 2).empty() || cell(cells, last - 1).empty()) {
+      const std::optional<SymbolChange> change = symbol_change_of(cells);
+      if (!change) {
         lists.skipped.push_back(at_line(name, n) + "not a change of symbol (company, old symbol, new symbol, date); skipped.");
         continue;
       }
-      lists.changes.push_back({std::string(cell(cells, last - 2)), std::string(cell(cells, last - 1)), *date});
+      lists.changes.push_back(*change);
       continue;
     }
     const std::string_view series = cell(cells, *columns.series);
